The folder lock test on Windows shows only that a thread can take the lock, release it and take it again. The lock is a Windows mutex, which lets the thread that owns it in a second time. The test would therefore pass even if the release did nothing or the lock kept nobody out. Please have the tests show that a held folder lock makes another holder wait, that the waiting one gets it after the release, and that a released lock is free for others. A lock that never becomes free should produce a failed check rather than a hung run.

`DirLockIsTakenAgainAfterRelease` takes the lock of a temporary folder in an inner scope, lets it go at the closing brace, and takes it again under a path with a trailing backslash. Both calls to `LockDir` run on the test's own thread. The declaration of `DirLock` says that its handle is a Windows mutex handle, and a Windows mutex is recursive: a wait by the thread that already owns it succeeds at once and only raises an ownership count.

That makes the test much weaker than its name. Suppose the destructor of `DirLock` left the mutex owned. The first `LockDir(tmp.Path())` succeeds, the scope ends with the mutex still held, and `again` is still taken because the same thread asks. Suppose instead that `LockDir` returned a `DirLock` without waiting on anything. Both assertions would pass again. Neither exclusion nor release is really pinned down, although the header promises an exclusive lock that is released on destruction.

The second request therefore has to come from a different thread. Mutex ownership belongs to a thread, so a second thread of this process meets the same refusal as a thread of another program. Starting a real child process would be closer to actual use, but it would need a helper executable or a special mode of the test binary, which is a lot of machinery for the same mutex behaviour. I add a small function, `LockOnAnotherThread`, which calls `LockDir` on a new thread and returns a future. The future carries the error message, or an empty string when the lock was taken, so a failed comparison with `""` prints the reason directly.

I use `std::packaged_task` with a detached thread rather than `std::async`. The future that `std::async` returns blocks in its destructor until the task ends, so a lock that is never released would hang the whole run even after a timed wait had already reported the problem. The future of a packaged task does not block in that way. With a bounded wait the test fails and moves on, and the stuck thread simply ends with the process. The lambda copies `dir`, so the detached thread never refers to a string of a test that has finished.

In the existing test the request from the other thread goes between the release and `again`. With a working release, the future is ready within `kArrivesWithin`, which is 30 seconds, and yields `""`. With the faulty release described above, the other thread stays blocked, `wait_for` returns `timeout`, and the `ASSERT_EQ` against `ready` fails. The `again` check stays as it is, because it also shows that `LockDir` accepts the other spelling of the folder.

The new test, `HeldDirLockKeepsOthersWaiting`, covers the other half. While `lock` is alive, the other thread asks for the same folder, and after `kStillWaiting`, 200 milliseconds, its future must still report `timeout`. A `LockDir` that excluded nobody would normally make that future ready well inside this time and fail the check. Once the inner scope ends, the same request must complete with an empty message, which shows that the waiting thread is let in and not refused.

Timing deserves some care. The short wait cannot fail by mistake: if the machine is so slow that the second thread has not started after 200 milliseconds, the future is still not ready and the check passes. The long wait is only an upper limit, since `wait_for` returns as soon as the result is there. The future is declared outside the scope of `lock`, so it survives the release and can be checked afterwards. The lock taken by the other thread is a local of the lambda, so it is released on the thread that took it, as `DirLock` requires, and before the future becomes ready.

The rest is small. The standard headers for durations, futures, threads and `std::move` have to be included, and the opening comment should mention the folder lock among the things tested here. `LockDir` and `DirLock` need no change, because these checks follow from what their declarations already promise.

@@ -1,14 +1,18 @@
 // The file calls on Windows: UTF-8 paths with any characters, paths past the
-// 260-character limit, a target held open by another program, and the
-// system's own wording of errors.
+// 260-character limit, a target held open by another program, the folder lock
+// against another holder, and the system's own wording of errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 // <windows.h> names these as macros for its own A/W calls; ours are meant.
 #undef CopyFile
 #undef ReplaceFile
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "internal/sys/file.hpp"
 #include "internal/sys/win_utf16.hpp"
@@ -32,6 +36,24 @@
   } while (::FindNextFileW(h, &found));
   ::FindClose(h);
   return n;
+}
+
+// How long a blocked thread is watched, and how long a free lock may take.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+constexpr std::chrono::seconds kArrivesWithin{30};
+
+// Takes and drops the lock of dir on a thread of its own, which stands for
+// another program: a Windows mutex lets the thread that owns it in again.
+// Gives the error message, empty when the lock was taken. The thread is
+// detached, so a lock that never comes fails the test instead of hanging it.
+std::future<std::string> LockOnAnotherThread(const std::string& dir) {
+  std::packaged_task<std::string()> task([dir] {
+    auto lock = LockDir(dir);
+    return lock ? std::string() : lock.error().message;
+  });
+  std::future<std::string> taken = task.get_future();
+  std::thread(std::move(task)).detach();
+  return taken;
 }
 
 // Every file call on one folder: made, written, replaced, read, copied, found.
@@ -153,9 +175,27 @@
     auto lock = LockDir(tmp.Path());
     ASSERT_TRUE(lock) << lock.error().message;
   }
+  // This thread would get the lock even if it still held it; another would not.
+  auto other = LockOnAnotherThread(tmp.Path());
+  ASSERT_EQ(other.wait_for(kArrivesWithin), std::future_status::ready);
+  EXPECT_EQ(other.get(), "");
   auto again = LockDir(tmp.Path() + "\\");  // the same folder, spelt otherwise
   ASSERT_TRUE(again) << again.error().message;
 }
 
+TEST(WinFileTest, HeldDirLockKeepsOthersWaiting) {
+  TempDir tmp;
+  std::future<std::string> other;
+  {
+    auto lock = LockDir(tmp.Path());
+    ASSERT_TRUE(lock) << lock.error().message;
+    other = LockOnAnotherThread(tmp.Path());
+    EXPECT_EQ(other.wait_for(kStillWaiting), std::future_status::timeout);
+  }
+  // Once the holder lets go, the waiting thread gets the lock.
+  ASSERT_EQ(other.wait_for(kArrivesWithin), std::future_status::ready);
+  EXPECT_EQ(other.get(), "");
+}
+
 }  // namespace
 }  // namespace korvalo::sys
